When a new measurement is begun after a data file has been viewed, NewMeas drops the loaded-file marks but keeps that file's location type and location scheme values, along with the two arrival times of the velocity measurement. The location displays and the velocity measurement can then work from data that no longer belongs to anything shown. A new measurement should begin with these values as they are at program start.

NewMeas begins by setting m_bFileLoaded and m_bFileConfig to 0, so the kernel says that no stored file is shown and that no file settings are in force. The kernel also holds m_nFileLocType and the six values of m_FileLocScheme, which describe the location information of the file shown and are meant for the location displays. NewMeas does not touch them. The same is true of m_tVelNear and m_tVelFar, the arrival times that the velocity measurement reads. The marks and the data they go with therefore disagree as soon as a new measurement begins.

Suppose a location-filtered file has left m_nFileLocType at 3 and m_FileLocScheme at 1, 2, 0, 0, 0, 0. Under the present lines, NewMeas leaves m_bFileLoaded at 0, but the type is still 3 and the scheme still starts with 1, 2. With the change, the type is 0 and all six scheme values are 0, which are the initial values in CKernel. An arrival time at the near sensor with nMicroSec at 1500 likewise survives today, and becomes an empty TAG_AETIME afterwards.

I put the file marks, the location information and the arrival times into one file-local helper, because they belong together: whatever describes the data shown so far goes when that data goes. m_bRecordSdo and m_bLiveConversion stay in NewMeas, since they set the mode of the coming measurement. I could make each location display check m_bFileLoaded before it uses the type, but that would spread the rule over several readers, while NewMeas already marks the moment at which the file is dismissed. A new CKernel member is not needed either, because all the data members involved are public.

The arrival times need some care, because the thread that handles the records writes them and the window thread reads them. ClearVelTimes empties both under m_VelTimeLock, so I use it instead of assigning the two members directly. I clear them whether or not m_bFileLoaded was set, because times left by an earlier live measurement are just as stale. The start preparation probably clears them as well, but until the start an operator could still compute a velocity from the old pair. m_nVelChannel stays as it is: it holds the chosen sensor channels, which are a setting and not a result. The two marks are still cleared first, before the location values.

The clearing takes place before the check of m_pHard, as it does for the two marks today, so it also applies to a kernel without a hardware manager. That makes it easy to test: fill the location type, the scheme and both arrival times, set the two file marks, call NewMeas, and expect zeros and empty times. The test should also give m_nVelChannel some values and expect them unchanged, and it should check that m_bRecordSdo is 0 and m_bLiveConversion is 1, as before.

@@ -7,12 +7,31 @@
 
 using namespace kernelids;
 
+namespace {
+
+// A new measurement lets go of the data shown so far: the marks of a loaded file, the file's
+// location information and the arrival times of the velocity measurement get the values they have
+// at program start. The sensor channels of the velocity measurement are a setting and stay.
+void ForgetShownData(CKernel& kernel)
+{
+    kernel.m_bFileLoaded = 0;
+    kernel.m_bFileConfig = 0;
+    // The location displays would otherwise go on with the type and scheme of the file viewed last.
+    kernel.m_nFileLocType = 0;
+    for (int32_t& value : kernel.m_FileLocScheme)
+        value = 0;
+    // Cleared under their own lock: the window thread may be reading them.
+    kernel.ClearVelTimes();
+}
+
+} // namespace
+
 // ---- Measurement cycle ------------------------------------------------------------------------------
 
 int CKernel::NewMeas(int a, int b)
 {
-    m_bFileLoaded = 0;
-    m_bFileConfig = 0;
+    ForgetShownData(*this);
+    // The mode of the coming measurement.
     m_bRecordSdo = 0;
     m_bLiveConversion = 1;
     if (!m_pHard)
